The tab logic test names Execute checks in its opening comment, yet the functions that decide whether a Split, Join or Atmos job may run are not exercised at all. Neither are the functions that count checked rows and complete pairs, nor the one that trims an output name. Please cover them: a missing target folder on Split and Join, an Atmos output name that is unsafe or would land on an input, an empty Atmos output folder, the counts, and the trimming. These checks protect people's audio files, so a regression should show up here.

The opening comment of the test says that it covers the naming example, scroll zones, output-name rules and Execute checks. The first three have their own slots, but for the last one only the texts around a run are compared. The test includes main_window/execute_checks.h and registers FocusTarget as a metatype, yet nothing calls checkSplitExecute, checkJoinExecute or checkAtmosExecute. The functions checkedRowCount, pairCount and trimBlanks are not called directly either.

This gap matters because of what these functions guard. According to its declaration, checkAtmosExecute refuses an output path that names one of the inputs. If that refusal disappears, the muxer could be told to write over the file it is reading, and this test would still pass. The header also says that the checks are plain functions over the page's value precisely so that they can be tested without a window, so this test is the natural place for them.

The main constraint is that I should only expect what the declarations promise. They give no refusal texts or titles, and they name a focus target for just one case: an empty Atmos output folder moves the focus to the folder button. I therefore compare focus for that case alone and elsewhere check only whether a refusal comes back. The texts and the order of the refusals deserve tests too, but I would have to read the implementation first, and guessing would produce checks that fail for the wrong reason.

For Atmos I want a job that is complete in every respect, so that each case spoils exactly one thing. A small helper, completeAtmosJob, creates adm.wav and stereo.wav in a temporary folder, uses the same folder for the output and sets the name to "Mix". The files have to exist because the check against the inputs probably goes through sameFile, which compares device and inode for files that are there. One byte each is enough, since the job carries only paths and names, and sameExistingFile also works with a tiny file.

Sharing one folder between inputs and output is deliberate. It makes a collision possible through the name alone, so a table with a name column and a refused column covers the cases. "Mix" has to pass, "adm" and "stereo" have to be refused because they are the inputs, and "a/b" has to be refused because it contains a path separator. The passing row is essential: without it, a function that refuses everything would satisfy the rest of the table.

The row with "  adm  " is the most interesting one. atmosOutputPath trims the name and appends ".wav", so the job points at adm.wav in the shared folder, which is the ADM input. A check that compared the untrimmed name would miss the collision and let the job through. Today that input is never evaluated, so such a mistake would go unnoticed; with the table, has_value() must be true for it, while "Mix" must give false.

The empty output folder gets its own slot, because it looks at the refusal's content as well as its presence. It clears outputFolder on the complete job, verifies that a refusal exists and then compares focus with FocusTarget::OutputFolderButton. The presence check comes first, so a missing refusal is reported as a failure and the empty optional is never dereferenced.

Split and Join share the question of whether the target folder exists, and both take that answer as a FolderExists callback. Two lambdas, one always true and one always false, are simpler than real directories and leave the disk out of it. The Split job has one checked row and the Join job has one complete pair, so neither can be refused for having nothing to do. With "/out" as the target folder, both jobs must be refused when the folder is absent and accepted when it is present. I do not compare the focus here, although the enum has a target folder entry for each tab, because the declarations do not say which refusals use it.

The counts feed the confirmation questions, as the parameter names checkedRows and pairs suggest. At present splitConfirmationText is tested with a literal 3, which says nothing about whether the number itself is right. I build three Split rows with the middle one unchecked, so checkedRowCount must return 2; a function that returned the size of the list would give 3. An empty job must give 0.

For pairCount the interesting situation is lists of different length, since row i of each list forms pair i and only complete pairs count. Three left files with no right files must give 0, and adding two right files must give 2. An implementation that returned the length of the left list would give 3 both times. I leave open whether Execute refuses uneven lists, because the declarations do not settle that.

trimBlanks is already reached through the output path, but only as part of a longer string. Called directly, "  Take 1  " must become "Take 1", a double space inside "Take  1" must survive, and three blanks must become an empty string. The declaration says blanks only, so a leading tab has to stay: "\tMix " becomes "\tMix". That case tells the function apart from QString::trimmed, which would also strip the tab, and a future simplification to trimmed is an easy mistake to make.

The job structs come from common/page_jobs.h, which arrives through execute_checks.h already. Since the test now builds those structs itself, I include that header directly. The existing slots keep their expectations, and the new ones need neither a window nor a GUI application. What still has to be confirmed by running the test is that the implementations keep the promises their declarations make, above all that the complete Atmos job and the two small Split and Join jobs meet no further condition.

@@ -1,6 +1,7 @@
 // The tab logic that needs no window: naming example, scroll zones, output-name rules, Execute checks.
 #include "main_window/atmos_tab_output_name.h"
 #include "common/file_identity.h"
+#include "common/page_jobs.h"
 #include "main_window/execute_checks.h"
 #include "main_window/join_tab_scroll_zone.h"
 #include "main_window/split_tab_naming.h"
@@ -14,6 +15,19 @@
 // rows.
 Q_DECLARE_METATYPE(ScrollZone)
 Q_DECLARE_METATYPE(FocusTarget)
+
+// An Atmos job with nothing to refuse: both inputs exist in the folder that also takes the output,
+// and the output name belongs to neither of them.
+static AtmosJob completeAtmosJob(const QTemporaryDir& dir) {
+    AtmosJob job;
+    job.bwfAdmFile = dir.filePath("adm.wav");
+    job.standardFile = dir.filePath("stereo.wav");
+    job.outputFolder = dir.path();
+    job.outputName = "Mix";
+    std::ofstream(job.bwfAdmFile.toStdString()) << "x";
+    std::ofstream(job.standardFile.toStdString()) << "x";
+    return job;
+}
 
 class TabsLogicTest : public QObject {
     Q_OBJECT
@@ -162,6 +176,14 @@
         QCOMPARE(isSafeOutputName(name), safe);
     }
 
+    // trimBlanks takes spaces off both ends; spaces inside the name stay, and so does a tab.
+    void trimmedNames() {
+        QCOMPARE(trimBlanks("  Take 1  "), QString("Take 1"));
+        QCOMPARE(trimBlanks("Take  1"), QString("Take  1"));
+        QCOMPARE(trimBlanks("   "), QString());
+        QCOMPARE(trimBlanks("\tMix "), QString("\tMix"));
+    }
+
     // atmosOutputPath trims the name, joins it to the folder with exactly one slash, and appends
     // ".wav". A name of only blanks is not refused here and yields "/audio/.wav".
     void outputPath_data() {
@@ -188,6 +210,26 @@
         QCOMPARE(atmosOutputPath(folder, name), expected);
     }
 
+    // A Split or Join job that writes to a target folder is refused when the folder does not exist.
+    // Each job has one file or pair to work on, so the folder is all that can stop it.
+    void targetFolders() {
+        const FolderExists present = [](const QString&) { return true; };
+        const FolderExists absent = [](const QString&) { return false; };
+        SplitOptions split;
+        split.rows.push_back({"/in", "/in/a.wav", true});
+        split.toTargetFolder = true;
+        split.targetFolder = "/out";
+        QVERIFY(checkSplitExecute(split, absent).has_value());
+        QVERIFY(!checkSplitExecute(split, present).has_value());
+        JoinOptions join;
+        join.leftPaths.push_back("/in/a.l.wav");
+        join.rightPaths.push_back("/in/a.r.wav");
+        join.destination = JoinDestination::TargetFolder;
+        join.targetFolder = "/out";
+        QVERIFY(checkJoinExecute(join, absent).has_value());
+        QVERIFY(!checkJoinExecute(join, present).has_value());
+    }
+
     // Results 0 and 4 both report success with the file's path in the text. Every other value
     // tried, including negative and large ones, gives the same error text and title.
     void muxReports() {
@@ -205,6 +247,35 @@
         }
     }
 
+    // The output goes to the folder of adm.wav and stereo.wav, so the name alone decides whether it
+    // would land on an input.
+    void atmosOutputName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("free name") << "Mix" << false;
+        QTest::newRow("ADM input") << "adm" << true;
+        QTest::newRow("standard input") << "stereo" << true;
+        QTest::newRow("blanks around an input") << "  adm  " << true;
+        QTest::newRow("slash") << "a/b" << true;
+    }
+    void atmosOutputName() {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        AtmosJob job = completeAtmosJob(dir);
+        job.outputName = name;
+        QCOMPARE(checkAtmosExecute(job).has_value(), refused);
+    }
+
+    void atmosEmptyOutputFolder() {
+        QTemporaryDir dir;
+        AtmosJob job = completeAtmosJob(dir);
+        job.outputFolder.clear();
+        const auto refusal = checkAtmosExecute(job);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->focus, FocusTarget::OutputFolderButton);
+    }
+
     void sameExistingFile() {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.wav");
@@ -221,6 +292,19 @@
         QVERIFY(!sameFile(QString(), a));
     }
 
+    // Only rows with a check mark count, and a file without a partner in the other list is no pair.
+    void executeCounts() {
+        SplitOptions split;
+        QCOMPARE(checkedRowCount(split), 0);
+        split.rows = {{"/in", "/in/a.wav", true}, {"/in", "/in/b.wav", false}, {"/in", "/in/c.wav", true}};
+        QCOMPARE(checkedRowCount(split), 2);
+        JoinOptions join;
+        join.leftPaths = {"/in/a.l.wav", "/in/b.l.wav", "/in/c.l.wav"};
+        QCOMPARE(pairCount(join), 0);
+        join.rightPaths = {"/in/a.r.wav", "/in/b.r.wav"};
+        QCOMPARE(pairCount(join), 2);
+    }
+
     // The count is inserted into fixed wording, and a newline puts the question on its own line.
     void confirmations() {
         QCOMPARE(splitConfirmationText(3),
